The whole-download tests in the misbehaving-device suite spell out one conversation as two parallel lists, the frame indexes and the answers. A reader has to count positions in both to see which frame was refused, and adding a frame means changing both in step. The check that frames arrived undamaged is copied into three of these tests and missing from the double-ACK and late-answer ones. Let each of the five database downloads state its expected frames together with their answers, with the undamaged-frame check applied in all five. No existing expectation may get weaker.

The five database download tests all want to say the same thing: the device received these frames in this order and answered each one in this way. Today each of them says it in two halves. One assertion compares IndexesOf of the received frames with a vector of unsigned, and another compares AnswerTexts of the device's answers with a vector of strings. The relation between the halves is only the position in the list, and nothing in the test text shows it.

The double-ACK test shows the cost best. Its expected indexes are 5, 1, 2, 3, kLast, 3, kLast and its expected answers are "none", "ACK ACK", "ACK", "NAK", "ACK", "ACK", "ACK". The point of the test, as its comment says, is that the refusal of frame 3 is read one frame late, so index 3 goes again behind the last entry. To check that against the lists, I have to count to the fourth element in both and see that 3 lines up with "NAK".

The test with fifty refusals has the same problem in its construction. It grows two vectors side by side in one loop, inserting 2 and 1 into the first and "NAK" and "ACK" into the second, and then does so once more for the tail. The test where the device falls silent does likewise with indexes and answers. If someone changes one insertion and forgets the other, the resulting failure is about a shifted list and not about the frame that is wrong.

There is a second repetition. The garbage, fifty-refusals and silent-device tests each carry the same loop that expects every frame to be valid and prints its problem. The double-ACK and late-answer tests make the same kind of comparison without that loop. I see no reason for the difference: in both of them the loader is expected to send well-formed frames, and only the device's answers are odd.

I therefore introduce a pair type, Exchange, which holds the index field and the answer text of one frame, and a function, ExchangesOf, which builds the list of them from a PtyDevice. Each test then makes one comparison against a list of pairs. In the double-ACK test the fourth row reads {3, "NAK"} and the sixth {3, "ACK"}, so the refusal and the repeat of that entry are visible directly.

A std::pair is enough here. It already has equality, and GoogleTest prints it with both members, so a mismatch names the index and the answer together. A struct of its own would need a comparison and a printer for no gain. Formatting each exchange as one string would also work, but it would mix numbers into text and make kLast awkward to use in the expected rows. DescribeFrame already gives a full line per frame, yet it includes the command and the checksum verdict, which would make the hundred-odd rows of the fifty-refusals test harder to read.

ExchangesOf reuses IndexesOf and AnswerTexts, so the meaning of both halves stays what it is now. It also keeps the order in which they are fetched, Frames() first and Answers() second, as the present assertions do. That matters a little because the device answers on a thread of its own, and I do not want to change when its state is looked at.

Pairing two lists can hide a difference in length, because a loop over the shorter one would silently drop the rest. Today a surplus answer fails the comparison of the answer list. To keep that, ExchangesOf expects both lists to have the same size before it pairs them, and the loop is bounded by both sizes so that a mismatch is reported as a failure and does not read past an end. With equal sizes, equality of the pair lists is the same condition as equality of the two separate lists.

The validity check moves into ExchangesOf, with the frame's position added to the message. The three tests that have the loop keep the check, and the other two gain it. I expect it to hold there: by default the policy answers a damaged frame with NAK, and the only NAK in those two conversations is the one the double-ACK policy asks for at frame 3. A frame refused on purpose is still a well-formed frame, so validity does not depend on the answer.

For the late-answer test, the present lines compare {3, 1} with one list and {"none", "ACK +1300ms"} with another. The new line compares {3, "none"}, {1, "ACK +1300ms"} with a single list, so the late answer stands next to the entry it belongs to. For the fifty refusals, both present lists have 104 elements: two at the start, a hundred from the loop and two at the end. The new list has 104 pairs, and the last two are {2, "ACK"} and {kLast, "ACK"}.

Some checks do not fit the pairs and stay separate. The garbage test still expects command 0x80 on the first frame, now reading it straight from the device. The silent-device test keeps its frames variable, because it asserts the count of 22 and looks at the first frame's body bytes. The MMI part of the double-ACK test stays as it is too, since it concerns a command and a single answer and has no entry index to pair.

What the tests pin down is therefore the same set of conversations, each with the same final status text, plus well-formed frames in the two downloads that do not check for them yet. The only new include is utility, for std::pair. Nothing outside these tests has to change, because the conversion is local to this suite and uses what the support header already provides.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "download/DownloadRunner.h"
@@ -186,6 +187,26 @@
 
 // --- Whole downloads on a pseudo-terminal -----------------------------------
 
+// One frame of a DB download and what came back for it: the index field (the
+// count for the first frame) and the answer as AnswerText writes it.
+using Exchange = std::pair<unsigned, std::string>;
+
+// Every frame the device received with its answer, in the order they arrived.
+// Each frame is expected to be well formed, whatever the device answered.
+std::vector<Exchange> ExchangesOf(const PtyDevice& device) {
+  const std::vector<ReceivedFrame> frames = device.Frames();
+  const std::vector<unsigned> indexes = IndexesOf(frames);
+  const std::vector<std::string> answers = AnswerTexts(device.Answers());
+  EXPECT_EQ(indexes.size(), answers.size());
+  std::vector<Exchange> exchanges;
+  exchanges.reserve(indexes.size());
+  for (std::size_t i = 0; i < indexes.size() && i < answers.size(); ++i) {
+    EXPECT_TRUE(frames[i].valid) << "frame " << i << ": " << frames[i].problem;
+    exchanges.emplace_back(indexes[i], answers[i]);
+  }
+  return exchanges;
+}
+
 // A table of `count` entries whose codes name them: E0000, E0001, ...
 void FillTable(DbTable& table, int count) {
   table.count = count;
@@ -207,12 +228,9 @@
   ASSERT_TRUE(line.Connect());
 
   EXPECT_EQ(line.Run(DownloadKind::Db), "ERR: DB no ACK!k = 01, ret = 41, retry = 0");
-  const std::vector<ReceivedFrame> frames = line.device.Frames();
-  EXPECT_EQ(IndexesOf(frames), (std::vector<unsigned>{5, 1, 2, 3}));
-  for (const ReceivedFrame& frame : frames) EXPECT_TRUE(frame.valid) << frame.problem;
-  EXPECT_EQ(frames[0].command, 0x80);
-  EXPECT_EQ(AnswerTexts(line.device.Answers()),
-            (std::vector<std::string>{"none", "ACK", "ACK", "0x41 0x7F 0xFF"}));
+  EXPECT_EQ(ExchangesOf(line.device),
+            (std::vector<Exchange>{{5, "none"}, {1, "ACK"}, {2, "ACK"}, {3, "0x41 0x7F 0xFF"}}));
+  EXPECT_EQ(line.device.Frames()[0].command, 0x80);
   // The wait took one byte; the other two are still queued for the next one.
   EXPECT_EQ(line.Leftover(2, 500ms), (std::vector<uint8_t>{0x7F, 0xFF}));
   EXPECT_TRUE(line.txErrors.empty());
@@ -234,9 +252,16 @@
   // frame late: index 3 goes again behind the last entry, and the extra ACK
   // keeps the whole download one answer behind to its end.
   EXPECT_EQ(line.Run(DownloadKind::Db), "Completed!");
-  EXPECT_EQ(IndexesOf(line.device.Frames()), (std::vector<unsigned>{5, 1, 2, 3, kLast, 3, kLast}));
-  EXPECT_EQ(AnswerTexts(line.device.Answers()),
-            (std::vector<std::string>{"none", "ACK ACK", "ACK", "NAK", "ACK", "ACK", "ACK"}));
+  EXPECT_EQ(ExchangesOf(line.device),
+            (std::vector<Exchange>{
+                {5, "none"},
+                {1, "ACK ACK"},
+                {2, "ACK"},
+                {3, "NAK"},
+                {kLast, "ACK"},
+                {3, "ACK"},
+                {kLast, "ACK"},
+            }));
 
   // The DB's last answer is still queued when the MMI download starts, which
   // drops it: the refusal of the MMI frame is what the MMI download reads.
@@ -256,8 +281,7 @@
   ASSERT_TRUE(line.Connect());
 
   EXPECT_EQ(line.Run(DownloadKind::Db), "ERR: DB rx timeout!k = 00, ret = 00, retry = 10");
-  EXPECT_EQ(IndexesOf(line.device.Frames()), (std::vector<unsigned>{3, 1}));
-  EXPECT_EQ(AnswerTexts(line.device.Answers()), (std::vector<std::string>{"none", "ACK +1300ms"}));
+  EXPECT_EQ(ExchangesOf(line.device), (std::vector<Exchange>{{3, "none"}, {1, "ACK +1300ms"}}));
   // The loader has given up; the ACK still comes and waits for the next read.
   EXPECT_EQ(line.Leftover(1, 1000ms), std::vector<uint8_t>{kAckByte});
   EXPECT_EQ(line.device.AnswerBytesSent(), 1u);
@@ -271,18 +295,14 @@
   ASSERT_TRUE(line.Connect());
 
   EXPECT_EQ(line.Run(DownloadKind::Db), "Completed!");
-  std::vector<unsigned> expected = {4, 1};
-  std::vector<std::string> answers = {"none", "ACK"};
+  std::vector<Exchange> expected = {{4, "none"}, {1, "ACK"}};
   for (int refusal = 0; refusal < 50; ++refusal) {
-    expected.insert(expected.end(), {2, 1});
-    answers.insert(answers.end(), {"NAK", "ACK"});
-  }
-  expected.insert(expected.end(), {2, kLast});
-  answers.insert(answers.end(), {"ACK", "ACK"});
-  const std::vector<ReceivedFrame> frames = line.device.Frames();
-  EXPECT_EQ(IndexesOf(frames), expected);
-  EXPECT_EQ(AnswerTexts(line.device.Answers()), answers);
-  for (const ReceivedFrame& frame : frames) EXPECT_TRUE(frame.valid) << frame.problem;
+    expected.emplace_back(2, "NAK");
+    expected.emplace_back(1, "ACK");
+  }
+  expected.emplace_back(2, "ACK");
+  expected.emplace_back(kLast, "ACK");
+  EXPECT_EQ(ExchangesOf(line.device), expected);
   EXPECT_TRUE(line.device.HasDb());
 }
 
@@ -304,15 +324,11 @@
   EXPECT_EQ(frames[0].command, 0x80);
   EXPECT_EQ(frames[0].body[3], 0xB8) << "the count 3000, low byte first";
   EXPECT_EQ(frames[0].body[4], 0x0B);
-  std::vector<unsigned> indexes = {3000};
-  std::vector<std::string> answers = {"none"};
+  std::vector<Exchange> expected = {{3000, "none"}};
   for (unsigned index = 1; index <= 21; ++index) {
-    indexes.push_back(index);
-    answers.emplace_back(index <= 20 ? "ACK" : "none");
-  }
-  EXPECT_EQ(IndexesOf(frames), indexes);
-  EXPECT_EQ(AnswerTexts(line.device.Answers()), answers);
-  for (const ReceivedFrame& frame : frames) EXPECT_TRUE(frame.valid) << frame.problem;
+    expected.emplace_back(index, index <= 20 ? "ACK" : "none");
+  }
+  EXPECT_EQ(ExchangesOf(line.device), expected);
 }
 
 // --- The device tool's options ----------------------------------------------
